Every test on the web view fixture opens its window with the same stopped address and the same single notification origin. Two documented setups therefore go unchecked there. A window may have no stopped address, and then the start page must come back at every abnormal process end, however quickly the ends follow each other. A setup may also allow more than one notification origin, including two that differ only in port. Please make those two settings variable per group of tests and cover both setups, while the existing tests keep the window they have today.

SetUp builds the attributes and the web view setup itself, and it hard-codes two of their values. It assigns the constant stopped_url to attributes.stopped_url, and it gives setup.notification_origins a list with the single entry for chat.example. A test on the WebView fixture receives the finished window, so by the time its body runs it is too late to choose either value.

That matters because both settings have a second documented meaning. WindowAttributes says that an empty stopped_url brings the start address back every time, and WebViewSetup holds notification_origins as a vector, so several origins are meant to work. With the values fixed in SetUp, a regression that navigates to an empty address at the third end, or one that compares only the first listed origin, passes unnoticed by any test that takes its window from this fixture.

I want the choice to be made before the window exists, while the rest of SetUp stays shared. Two small virtual functions, stopped_address and notification_origins, do that: SetUp calls them where the literals stand now, and their defaults return the same values. SetUp runs after the fixture object is fully constructed, so the calls reach an override in a derived fixture. Tests directly on WebView therefore still get the same stopped address and the same one origin.

The file's opening comment mentions another way, which is that a test builds its own backend. I do not want that here, because the process-end test needs in_loop, m_window and the delegate, and it would have to repeat most of the fixture. A single hook that receives the whole attributes and setup would be more general, but it would also open the certificate settings to change. The comment's statement that some tests need a setup the fixture does not give would then become doubtful. Two narrow functions keep that statement true, and I only add a sentence there about derived fixtures.

For the window without a stopped address, the important moment is the third abnormal end within a minute, since web_process_ends_before_stopping is 3 and the period is 60 seconds. One end would prove nothing, because the start page is the answer to a first end in any case. I play six ends in a row and require the start page after each. The third is the browser process's end and the others are renderer exits, so the limit is reached on the path that creates a new environment as well as on the one that only navigates.

Six is deliberate. I should not depend on whether the count begins again once the limit has been reached. If it does, the sixth end is the third of a new series; if it does not, the fourth, fifth and sixth are all past the limit. Either way, a renderer exit meets the limit too, and the expected page is the same. The ends have to fall within one minute for the limit to come into play, which should hold easily because the fake engine's completion handlers run at once.

Before each end the test moves the engine's source to the service's page. Without that step the window would already show the start page from the previous round, and a failure that was ignored would look like a success. As an example, take the third end. With the constant that SetUp assigns today, the window should be showing the stopped page at that point. With the empty address from the derived fixture, current_url has to be the start page's address. The environment count must have grown by exactly one after the loop, because only one of the six ends is the browser process's.

For the origins, I list chat.example over https twice, once without a port and once with port 8443. Two origins on the same host are the sharpest pair, since a comparison by host alone cannot hide behind different names. Under the present single-entry list, the address `https://chat.example:8443/app/` is not of an allowed origin, so a notification request from it should be denied. Under the two-entry list it must get COREWEBVIEW2_PERMISSION_STATE_ALLOW, and so must the service worker's address without a port.

A longer list must not become a looser one, so the same table keeps two refusals: plain http on the listed host, and a different host. The other half of the feature is the engine's own notifications, which take a separate route to the program. I send one from each listed origin and one from the unlisted host, and I expect exactly two in the delegate, in the order sent. The call for the unlisted host still returns true, because the backend handles such a notification by dropping it.

No production code has to change, since both behaviours are already promised by the headers. The new fixtures derive from WebView, so they inherit its certificate file, its clean-up and its fatal check that the window exists. Each sits right before the tests that use it, which keeps the unusual setting next to the expectations that depend on it.

@@ -5,8 +5,10 @@
  * backend and opens the main window inside one run of the event loop. Most tests then play an
  * engine event and compare the fake's records, or those of the recording delegate, with what is
  * expected. Events that end in a report to the delegate go through in_loop, which runs the loop
- * just long enough for the work given. The two tests at the bottom of the trust and missing
- * runtime cases build their own backend, since they need a setup that the fixture does not give.
+ * just long enough for the work given. Fixtures derived from WebView open the window with another
+ * stopped address or other notification origins. The two tests at the bottom of the trust and
+ * missing runtime cases build their own backend, since they need a setup that the fixture does
+ * not give.
  */
 #include "backend_fixture.h"
 #include "platform/windows/wide_text.h"
@@ -39,9 +41,9 @@
         auto setup = app_scheme_setup();
         setup.trusted_certificate_file = m_certificate_file.string();
         setup.trusted_certificate_host = "chat.example";
-        setup.notification_origins = { "https://chat.example" };
+        setup.notification_origins = notification_origins();
         auto attributes = main_window_attributes();
-        attributes.stopped_url = stopped_url;
+        attributes.stopped_url = stopped_address();
         m_backend = WindowsBackend::create("velka-test", fake_web_view()).value();
         // The attributes and the setup are copied into the work. The quit at its end makes the run
         // below return as soon as the window exists, so each test starts with a window and a
@@ -70,6 +72,10 @@
     }
 
     void TearDown() override { std::filesystem::remove(m_certificate_file); }
+
+    // What SetUp gives the window; a derived fixture overrides one of them to test another setup.
+    virtual std::string stopped_address() const { return stopped_url; }
+    virtual std::vector<std::string> notification_origins() const { return { "https://chat.example" }; }
 
     // A page call from the document shown now, and the function that answers it.
     std::function<void(std::string)> call_from_page()
@@ -246,6 +252,30 @@
     EXPECT_EQ(fake_webview2_environments(), environments + 1);
 }
 
+class WebViewWithoutAStoppedPage : public WebView {
+protected:
+    std::string stopped_address() const override { return {}; }
+};
+
+TEST_F(WebViewWithoutAStoppedPage, GetsTheStartPageBackAtEveryEndOfItsProcesses)
+{
+    int const environments = fake_webview2_environments();
+    // The third end in a minute is where a stopped page would be shown. It is the browser
+    // process's here, and three renderer exits follow, so that a renderer exit meets the limit
+    // too, even if the count starts again after the third end.
+    for (int end = 1; end <= 6; ++end) {
+        SCOPED_TRACE(end);
+        // Away from the start page first, so that an end without any effect does not pass.
+        fake_webview2_set_source(L"https://chat.example/app/");
+        in_loop([&] {
+            fake_webview2_fail_process(end == 3 ? COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED
+                                                : COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED);
+        });
+        EXPECT_EQ(m_window->current_url(), "http://velka.localhost/index.html");
+    }
+    EXPECT_EQ(fake_webview2_environments(), environments + 1);
+}
+
 TEST_F(WebView, ABrowserProcessThatEndsGetsANewWebViewWithThePageScriptsAndTheStartPage)
 {
     int const environments = fake_webview2_environments();
@@ -370,6 +400,42 @@
         SCOPED_TRACE(narrow(test.uri));
         EXPECT_EQ(fake_webview2_permission(test.uri, test.kind), test.state);
     }
+}
+
+// Two origins that differ only in the port.
+class WebViewOfTwoOrigins : public WebView {
+protected:
+    std::vector<std::string> notification_origins() const override
+    {
+        return { "https://chat.example", "https://chat.example:8443" };
+    }
+};
+
+TEST_F(WebViewOfTwoOrigins, LetsBothNotifyAndStillRefusesTheOthers)
+{
+    struct Case {
+        wchar_t const* uri;
+        COREWEBVIEW2_PERMISSION_STATE state;
+    };
+    Case const cases[] = {
+        { L"https://chat.example/app/sw.js", COREWEBVIEW2_PERMISSION_STATE_ALLOW },
+        { L"https://chat.example:8443/app/", COREWEBVIEW2_PERMISSION_STATE_ALLOW },
+        { L"http://chat.example/app/", COREWEBVIEW2_PERMISSION_STATE_DENY },
+        { L"https://evil.example/", COREWEBVIEW2_PERMISSION_STATE_DENY },
+    };
+    for (auto const& test : cases) {
+        SCOPED_TRACE(narrow(test.uri));
+        EXPECT_EQ(fake_webview2_permission(test.uri, COREWEBVIEW2_PERMISSION_KIND_NOTIFICATIONS), test.state);
+    }
+    in_loop([&] {
+        EXPECT_TRUE(fake_webview2_notification(L"https://chat.example", L"Hola", L""));
+        // Handled by dropping it: the delegate does not hear of this one.
+        EXPECT_TRUE(fake_webview2_notification(L"https://evil.example", L"Premio", L""));
+        EXPECT_TRUE(fake_webview2_notification(L"https://chat.example:8443", L"Otra", L""));
+    });
+    ASSERT_EQ(m_delegate.web_notifications.size(), 2u);
+    EXPECT_EQ(m_delegate.web_notifications[0].title, "Hola");
+    EXPECT_EQ(m_delegate.web_notifications[1].title, "Otra");
 }
 
 TEST_F(WebView, LetsTheWebViewGoWithItsWindow)
